The server benchmark reports how long posting a 10-line bill takes, but says nothing about taking that bill back, although it already unposts both bills in every round. Users wait for unposting too. Report the time to unpost the inbound and the outbound bill, on the empty account set and on the one with history, with the empty set as the baseline, as is done for posting.

Each round of postBills posts an inbound and an outbound bill through STORE_Tally and then takes both back through STORE_Tally_DEL. Only the two postings run inside bench::bestOf and reach PostTimes. The two unpostings are plain mustPost calls, there to restore the stock for the next round, so their duration is lost. A schema change that made unposting slow on a large flow table would lengthen the whole run and show up in no reported line.

The work to be measured is already done in the right place and order, so I only need to put the clock around it. A separate loop that posts and unposts again would double the number of calls and would need its own bills. Timing inside the existing round also keeps the conditions right: the issue is undone before the receipt it may have drawn on, and that order has to stay, because the next round relies on finding the same stock. PostTimes gets inUndo and outUndo beside in and out, with the same 1e300 start. With four calls to time, the repeated std::min and bestOf expression becomes hard to read, so a small lambda in postBills takes the best value to update, the procedure, the bill id and the table. The expected code is 2 in all four calls today, so the lambda can hold it.

As an example, suppose unposting the outbound bill takes 12.0 ms in the first round and 9.5 ms in the second. Under the present lines both figures are discarded. Under the new ones outUndo goes from 1e300 to 12.0 and then to 9.5, and 9.5 is reported. If the empty account set gave 3.8 ms for the same bill, bench::report prints 2.50x the baseline next to it, because it divides the first time by the second.

The postings must keep their meaning. They still run once per round, inbound first, and the best is still kept across rounds. One small difference is that the bill id and table strings are now built before the clock starts instead of inside it, which should be negligible next to a database call. Writing the bills and the DELETE statements on storeqgdm and storeqtckm stay untimed, and the comment above postBills should say that unposting is now timed. A smoke run does one round, so each figure there is simply that round's time, and no field is left at 1e300.

The output gains four lines after the posting lines, and the existing labels stay as they are. The longest new label has 51 characters and fits the 52-character column that bench::report uses. Anything that reads the output by line position would notice the extra lines, which probably still has to be checked in the script that runs the benchmarks. The file's opening comment lists what is measured, so it should mention unposting as well. A smoke run is the natural check: it should reach its end and print a finite time for all four unposting cases, with a ratio on the two for the account set with history.

@@ -1,7 +1,7 @@
 // What the server makes users wait for, on an account set with two years of history (1,000
 // goods, 200 clients, 1,000,000 stock flow rows over 24 months) beside an empty one: posting a
-// bill of 10 lines, the fee run over 100,000 stored batches, the cost recalculation and the
-// month-end closing of one month.
+// bill of 10 lines and unposting it again, the fee run over 100,000 stored batches, the cost
+// recalculation and the month-end closing of one month.
 #include "data/ServerProc.h"
 #include "support/BenchDb.h"
 
@@ -168,27 +168,34 @@
 
 struct PostTimes
 {
-    // Starts huge so that the first round's time replaces it in std::min.
+    // Each starts huge so that the first round's time replaces it in std::min.
     double in = 1e300;
     double out = 1e300;
+    // Unposting the same two bills.
+    double inUndo = 1e300;
+    double outUndo = 1e300;
 };
 
-// Writing and removing the bills stay outside the clock, so each posting is timed once per round
-// and the best is kept here, not by repeating inside bestOf.
+// Writing the bills and deleting their rows stay outside the clock, so each posting and each
+// unposting is timed once per round and the best is kept here, not by repeating inside bestOf.
 PostTimes postBills(int rounds)
 {
+    // Times one call and keeps its time in best if it is the quickest so far.
+    const auto timed = [](double& best, const char* proc, const QString& billid, const QString& table) {
+        best = std::min(best, bench::bestOf(1, [&] { mustPost(proc, billid, table, 2); }));
+    };
     PostTimes t;
     for (int r = 0; r < rounds; ++r) {
         const QString id = QString::number(r);
         writeBills(id);
         // The inbound bill goes first: in the empty account set it is the only stock the outbound
         // bill can take.
-        t.in = std::min(t.in, bench::bestOf(1, [&] { mustPost("STORE_Tally", QStringLiteral("I") + id, QStringLiteral("STOREQGDM"), 2); }));
-        t.out = std::min(t.out, bench::bestOf(1, [&] { mustPost("STORE_Tally", QStringLiteral("O") + id, QStringLiteral("STOREQTCKM"), 2); }));
+        timed(t.in, "STORE_Tally", QStringLiteral("I") + id, QStringLiteral("STOREQGDM"));
+        timed(t.out, "STORE_Tally", QStringLiteral("O") + id, QStringLiteral("STOREQTCKM"));
         // Undone in reverse, the issue before the receipt it may have drawn on, so that the next
         // round starts from the same stock.
-        mustPost("STORE_Tally_DEL", QStringLiteral("O") + id, QStringLiteral("STOREQTCKM"), 2);
-        mustPost("STORE_Tally_DEL", QStringLiteral("I") + id, QStringLiteral("STOREQGDM"), 2);
+        timed(t.outUndo, "STORE_Tally_DEL", QStringLiteral("O") + id, QStringLiteral("STOREQTCKM"));
+        timed(t.inUndo, "STORE_Tally_DEL", QStringLiteral("I") + id, QStringLiteral("STOREQGDM"));
         bench::exec(QStringLiteral("DELETE FROM storeqgdm WHERE billid = 'I%1'").arg(id));
         bench::exec(QStringLiteral("DELETE FROM storeqtckm WHERE billid = 'O%1'").arg(id));
     }
@@ -225,6 +232,10 @@
     bench::report("post a 10-line inbound bill, 1,000,000 flow rows", full.in, empty.in);
     bench::report("post a 10-line outbound bill, empty account set", empty.out);
     bench::report("post a 10-line outbound bill, 1,000,000 flow rows", full.out, empty.out);
+    bench::report("unpost a 10-line inbound bill, empty account set", empty.inUndo);
+    bench::report("unpost a 10-line inbound bill, 1,000,000 flow rows", full.inUndo, empty.inUndo);
+    bench::report("unpost a 10-line outbound bill, empty account set", empty.outUndo);
+    bench::report("unpost a 10-line outbound bill, 1,000,000 flow rows", full.outUndo, empty.outUndo);
 
     // Stops the benchmark on a failed call. The result is returned because a call can succeed and
     // still report a refusal in its own flag, which the callers below check.
